The latest-version panel and the update offer always open at their fixed design size, whatever their texts measure. With a long translation, the latest-version text is cut at the right. The offer's check box starts left of the panel edge when its label is too wide, and a tall offer text runs into the check box. Please let both popups open larger when their texts need it. The latest-version panel should stop widening at a sensible width and wrap its lines from there. Texts that fit today must keep the current size and placement.

Both panels pass `SSize(kDesignWidth, kDesignHeight)` to the popup in `Show`, which is 400 by 160 for the latest-version panel and 386 by 160 for the offer. Neither call looks at the text, although every text comes from string resources and its length therefore depends on the language. The size has to follow the text when the text is long, and stay as it is otherwise.

In the latest-version panel, `OnDraw` puts the text 110 units from the left edge (the inset of 60 plus 50 for the icon) and ends it 30 units before the right edge. At 400 wide that leaves 260 units. The flags are 0x800 alone, which contain no word-break bit, so a line longer than 260 units does not wrap. It simply ends at the edge of the rectangle, and the end of that text includes the version number the user wants to read.

The offer has two separate problems. The first is the check box: `CheckBoxLeft` centres the label plus 30 units for the box within 386. Once the label is wider than 356 the result is negative, and that value goes straight into an `SMargin`. In that class only sides of 0 or more are distances from the parent, and exactly -1 means "not anchored", so a negative left margin is not a placement anyone intended.

The second problem is vertical. The offer text is drawn with 0x114, which does include word break, so a long text grows downwards. The check box stays at 65 units from the top whatever the text does. The text rectangle covers the panel's height less 20 and knows nothing of the check box, so a wrapped text that is tall enough ends up under it.

I considered shrinking the font or adding an ellipsis. Both keep the fixed size, but an ellipsis still hides the version number, and a second font would make one language look different from the others. Wrapping the latest-version text inside 400 units is possible too, but it breaks short phrases early when a somewhat wider window would show them whole. Growing the popup is the most natural answer, because `ShowPanel` and `ShowPanelEx` already take the size as an argument.

For the latest-version panel I measure the text with its own drawing flags and add the 140 units beside it. If the sum is at most 400, nothing changes. Up to 720 the panel takes that width. Beyond 720 the width stays there, the word-break bit is added, and the height grows by the difference between the wrapped and the unwrapped text. Using the difference means I need no assumption about how much of the 160 units the title bar and buttons take.

`OnDraw` must use the same flags that `Show` used for sizing. I can add no member to the class without touching its declaration, so `OnDraw` asks the same layout function again. That costs one text measurement per paint for a text that does not wrap, and two for one that does, which is fine for a small modal notice.

For the offer, the label decides the width: label plus 30, plus 10 on either side, matching the right margin of 10 that the check box already has. A check box label is a single line, so I set no upper limit there. The offer text is then measured at the resulting width less 20, and whatever exceeds 60 units is added to both the panel height and the check box's top. The 60 leaves 5 units between the text and the check box at 65.

`CheckBoxLeft` is public and tests call it directly, so its results must stay the same for every width. It keeps centring in the design width, and the layout adds half of the extra panel width to its result. For a panel at its design width the extra is zero, so the check box's left margin still equals `CheckBoxLeft(w)`, which a test compares. Only its literal 30 becomes the shared constant.

In the offer's `OnDraw` I can read the result from the check box itself. If its top margin is greater than 65, the text gets all the space above the check box; otherwise it keeps the height less 20. If the check box has not been created yet, its margin is 0, so the current rectangle applies. This avoids measuring on each repaint, which matters a little more here because the check box changes its picture under the mouse.

Take a latest-version text whose longest line measures 400 units. Now it gets 260 units and loses the last 140. With the new layout the panel opens 540 wide and the line fits exactly. A line of 700 units would need 840, so the panel opens 720 wide, the text wraps at 580, and if the wrapped text is 16 units taller than the plain one, the height becomes 176.

For the offer, take a label of 400 units. Now the left margin is the floor of 193 minus 215, which is -22. With the new layout the panel is 450 wide, half of the 64 extra units is 32, and the margin becomes 10, with 10 units left on the right as well. An offer text 100 units high adds 40, so the check box moves from 65 to 105 and the panel height goes from 160 to 200, with the text in the 105 units above the check box.

One assumption needs checking: the content panel is probably as wide as the size handed to the popup. `CheckBoxLeft` already centres with `kDesignWidth` as if that were so, and I rely on the same relation. If the frame took some units at the sides, the latest-version text could still lose a few at the end, so it is worth looking at one long translation on screen.

Tests should pin down that short texts leave the check box at `CheckBoxLeft(w)` and 65, and that both popups keep their design sizes. With long strings they should check that the check box's left margin is not negative, that a tall offer text ends above the check box, and that the latest-version popup stops widening at 720 and becomes taller instead. Measuring the expected widths with the same font keeps such tests independent of the machine's fonts.

@@ -23,6 +23,86 @@
 constexpr int kCloseMessage = 1;
 // The answer's pause before it is shown, as the service's answer is.
 constexpr unsigned kAnswerPauseMs = 1000;
+
+// The font of the latest-version panel's and the update offer's texts.
+constexpr int kPanelFont = 112;
+
+// The latest-version panel: what lies left of its text (the inset and the
+// icon) and right of it.
+constexpr double kNoticeTextLeft = 110;
+constexpr double kNoticeTextRight = 30;
+// The panel widens for its text up to this; longer lines then wrap.
+constexpr double kNoticeMaxWidth = 720;
+constexpr UINT kNoticeTextFlags = 0x800;
+constexpr UINT kWrapFlag = 0x10;
+
+// The update offer: the space kept at either side of its text and of its
+// check box, the width of the box and its gap before the label, and where
+// the check box goes under a text of up to kOfferTextHeight.
+constexpr double kOfferSide = 10;
+constexpr double kCheckMarkWidth = 30;
+constexpr double kCheckTop = 65;
+constexpr double kOfferTextHeight = 60;
+constexpr UINT kOfferTextFlags = 0x114;
+
+// The extent `text` needs when laid out in a box of that size.
+SSize MeasurePanelText(const CString& text, double width, double height, UINT flags) {
+  const SRect box(0, 0, width, height);
+  return SDC::MeasureText(kPanelFont, text.GetString(), &box, flags, FALSE).Size();
+}
+
+struct NoticeLayout {
+  SSize size;  // the popup's
+  UINT flags;  // the text's
+};
+
+// The latest-version panel for `text`: the design size when the text fits,
+// else wider, and at the greatest width wrapped and higher.
+NoticeLayout LayOutNotice(const CString& text) {
+  NoticeLayout layout{SSize(SLastestVersionDlg::kDesignWidth, SLastestVersionDlg::kDesignHeight), kNoticeTextFlags};
+  const double beside = kNoticeTextLeft + kNoticeTextRight;
+  const SSize plain = MeasurePanelText(text, layout.size.width - beside, layout.size.height, layout.flags);
+  const double wanted = std::ceil(plain.width) + beside;
+  if (wanted <= layout.size.width) return layout;
+  if (wanted <= kNoticeMaxWidth) {
+    layout.size.width = wanted;
+    return layout;
+  }
+  layout.size.width = kNoticeMaxWidth;
+  layout.flags |= kWrapFlag;
+  const SSize wrapped = MeasurePanelText(text, kNoticeMaxWidth - beside, layout.size.height, layout.flags);
+  if (wrapped.height > plain.height) layout.size.height += std::ceil(wrapped.height - plain.height);
+  return layout;
+}
+
+struct OfferLayout {
+  SSize size;         // the popup's
+  double labelWidth;  // the check box's label
+  double checkLeft;   // where the check box goes
+  double checkTop;
+};
+
+// The update offer for `text` and the check box's `label`: the design size
+// when both fit; a wider label widens the panel, and a higher text moves the
+// check box down and makes the panel higher by as much.
+OfferLayout LayOutOffer(const CString& text, const CString& label) {
+  OfferLayout layout{SSize(SNeedUpdateDlg::kDesignWidth, SNeedUpdateDlg::kDesignHeight), 0, 0, kCheckTop};
+  layout.labelWidth = MeasurePanelText(label, layout.size.width, layout.size.height, 0x100).width;
+  const double wanted = std::ceil(layout.labelWidth + kCheckMarkWidth) + 2 * kOfferSide;
+  if (wanted > layout.size.width) layout.size.width = wanted;
+  // CheckBoxLeft centres in the design width; half of what was added to the
+  // width keeps the check box in the middle.
+  layout.checkLeft =
+      SNeedUpdateDlg::CheckBoxLeft(layout.labelWidth) + (layout.size.width - SNeedUpdateDlg::kDesignWidth) / 2;
+  const double height =
+      MeasurePanelText(text, layout.size.width - 2 * kOfferSide, kOfferTextHeight, kOfferTextFlags).height;
+  if (height > kOfferTextHeight) {
+    const double extra = std::ceil(height - kOfferTextHeight);
+    layout.size.height += extra;
+    layout.checkTop += extra;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -223,7 +303,7 @@
 
 int SLastestVersionDlg::Show() {
   return SPopupDialog::ShowPanel(this, AfxGetStrRes(L"MNU_Notify").GetString(), 0, m_parent, 1,
-                                 SSize(kDesignWidth, kDesignHeight));
+                                 LayOutNotice(m_text).size);
 }
 
 void SLastestVersionDlg::OnCreate() {
@@ -238,10 +318,12 @@
   if (m_icon) {
     dc->DrawImageExtended(m_icon.get(), SPoint(inset.left, inset.top), SSize(40, 40));
   }
-  const double left = inset.left + 50;
+  const double left = area.left + kNoticeTextLeft;
   const double top = inset.top + 5;
-  const SRect textRect(left, top, area.right - 30 - left, inset.bottom + 5 - top);
-  dc->DrawTextInRect(112, m_text.GetString(), &textRect, 0x800, 0x000000, 1, 0xFFFFFF, FALSE);
+  const SRect textRect(left, top, area.right - kNoticeTextRight - left, inset.bottom + 5 - top);
+  // Wrapped just when Show sized the popup for wrapped lines.
+  const UINT flags = LayOutNotice(m_text).flags;
+  dc->DrawTextInRect(kPanelFont, m_text.GetString(), &textRect, flags, 0x000000, 1, 0xFFFFFF, FALSE);
 }
 
 // ---------------------------------------------------------------- update offer
@@ -254,7 +336,7 @@
 }
 
 int SNeedUpdateDlg::CheckBoxLeft(double textWidth) {
-  return static_cast<int>(std::floor(kDesignWidth / 2 - (textWidth + 30) / 2));
+  return static_cast<int>(std::floor(kDesignWidth / 2 - (textWidth + kCheckMarkWidth) / 2));
 }
 
 int SNeedUpdateDlg::Show() {
@@ -262,8 +344,8 @@
   labels.push_back(AfxGetStrRes(L"MNU_Tovanta_Update"));
   labels.push_back(AfxGetStrRes(L"MNU_Tovanta_Cancel"));
   const CString title = AfxGetStrRes(L"MNU_PCToolName") + L" " + AfxGetStrRes(L"MNU_Tovanta_Update");
-  return SPopupDialog::ShowPanelEx(this, title.GetString(), 1, &labels, m_parent, 1,
-                                   SSize(kDesignWidth, kDesignHeight));
+  const OfferLayout layout = LayOutOffer(m_text, AfxGetStrRes(L"MNU_CheckboxText"));
+  return SPopupDialog::ShowPanelEx(this, title.GetString(), 1, &labels, m_parent, 1, layout.size);
 }
 
 void SNeedUpdateDlg::OnCreate() {
@@ -274,13 +356,13 @@
     if (!m_images[i]) m_images[i].reset(SImage::LoadFromFile(SImage::ResolvePath(kFiles[i], 0)));
   }
   const CString label = AfxGetStrRes(L"MNU_CheckboxText");
-  const SRect box(0, 0, kDesignWidth, kDesignHeight);
-  const double w = SDC::MeasureText(112, label.GetString(), &box, 0x100, FALSE).Width();
+  // The layout Show sized the popup for.
+  const OfferLayout layout = LayOutOffer(m_text, label);
   m_check.type = SButton::kToggle;
   m_check.SetImages(m_images[0].get(), m_images[1].get(), m_images[2].get(), m_images[3].get());
-  m_check.SetText(label, 112, 0x000000);
-  const SMargin margin(CheckBoxLeft(w), 65, 10, 0);
-  const SSize size(w + 30, 20);
+  m_check.SetText(label, kPanelFont, 0x000000);
+  const SMargin margin(layout.checkLeft, layout.checkTop, kOfferSide, 0);
+  const SSize size(layout.labelWidth + kCheckMarkWidth, 20);
   m_check.Create(this, L"ReCheck", &margin, &size, TRUE, 0, FALSE);
 }
 
@@ -288,6 +370,10 @@
   SRect area;
   GetRect(area, kSpaceLocal, TRUE);
   dc->FillRoundRect(&area, 0xFFFFFF, 0);
-  const SRect textRect(area.left + 10, area.top, area.Width() - 20, area.Height() - 20);
-  dc->DrawTextInRect(112, m_text.GetString(), &textRect, 0x114, 0x000000, 1, 0xFFFFFF, FALSE);
-}
+  // A text that moved the check box down gets all the space above it; any
+  // other is placed by the panel's height.
+  const double checkTop = m_check.GetMargin().top;
+  const double textHeight = checkTop > kCheckTop ? checkTop : area.Height() - 20;
+  const SRect textRect(area.left + kOfferSide, area.top, area.Width() - 2 * kOfferSide, textHeight);
+  dc->DrawTextInRect(kPanelFont, m_text.GetString(), &textRect, kOfferTextFlags, 0x000000, 1, 0xFFFFFF, FALSE);
+}
